When one of the scaling tests fails, its message often does not say enough to find the case. The density test prints the same text for two rows that differ in whether the platform scales. The enlarging test traces a bare number and does not name the source pixel a wrong byte should have come from. The empty-picture test does not say which of its inputs was written to the target. Make the failure messages identify the case in readable words, with the full expected and actual fit for the client area, while the existing expectations stay in force.

These tests are mostly tables and nested loops, so the failure message is the only thing that ties a failed comparison to a particular input. The messages differ in how much they tell. I want each of the four tests to give a text from which the failing input, and where it helps its purpose, can be read without working back through the loops.

The clearest gap is in the density test. Its message prints `Dpi`, the client size and the usable size, but not `PlatformScales`. Two rows share all the printed values: 192 dpi with a 640x480 client in 2560x1400, once with `PlatformScales` false and expecting 2, once with it true and expecting 1. Both print "192 dpi, 640x480 in 2560x1400". A reader can only tell them apart by the expected value that googletest prints above the message.

Under the new text the second of those rows prints "the platform scales windows itself: 192 dpi, PlatformScales true, 640x480 in 2560x1400". The first starts with "exactly twice the standard" and says `PlatformScales false`. The flag removes the ambiguity, and the short description in front says why the row exists, which a set of numbers does not.

I put that description in the row itself, as a first member `What`, instead of relying on comments. The one comment on a single row, about 188 dpi being a little under 2 x 96, explains exactly what someone needs when that row fails, yet it never reaches the test output. As a string it does both jobs. The two comments that introduce groups of rows remain, since they describe several rows at once.

The descriptions have to be true of the numbers beside them, so I check the limited rows by hand. At 288 dpi the factor would be 3, and 3 x 480 is 1440, which exceeds the usable height of 1040, while 3 x 640 is exactly 1920 and fits. So that row is limited by height. With 1000x700 usable, 2 x 640 and 2 x 480 give 1280 and 960, and both are too large. With an 800x600 client in 1920x1040, only the doubled height of 1200 is too large.

The client area test already names the two sizes, and these identify the row. What is missing there is the result as a whole. `Left`, `Top`, `Width` and the other members are compared one at a time, so a wrong factor shows up as several separate failures with one number each. The trace is created after `FitClientArea` has returned, so it can hold the complete actual rectangle next to the complete expected one.

For 640x480 in 1920x1080, a failure today carries the trace "640x480 in 1920x1080". With the new trace it reads "640x480 in 1920x1080: got ...; expected 1280x960 at 320,60, factor 2", with the actual rectangle in the same form after "got". I keep the separate member comparisons, because they point at the exact member that differs. The trace only adds the overall picture.

In the enlarging test the trace is `SCOPED_TRACE(Factor)`, which prints just "2" with no hint of what the number means. The byte comparison adds the target pixel, but the blocks start one pixel in, so the reader has to subtract one from X and divide by the factor to find the source pixel. At factor 2, target pixel 3,2 belongs to source pixel 1,1. The present text is "pixel 3,2 byte 0". The new one is "target pixel 3,2 byte 0, in the block of source pixel 1,1", under a trace that says "factor 2".

A wrong byte around the blocks is a different kind of fault: something has been overwritten that should have stayed as it was. For those pixels no source pixel exists, so the message says "outside the blocks" instead. The expression sits behind `ASSERT_EQ`, and googletest evaluates the streamed part only when the comparison fails, so building strings there costs nothing for each byte that matches.

The empty-picture test needs more than a better string. It runs four calls against one shared `Target` and only then looks at the bytes, so by the time a nonzero byte is found nothing can say which call wrote it. The position of the byte is not printed either. To name the input, the check has to follow each call directly, and each call needs its own zeroed `Target`, otherwise one faulty call would also make the later ones fail.

I keep the same four inputs: width 0, height 0, factor 0, and width -1 at factor 2. I also keep the 16-byte target, the source bytes and both strides. Each input now has its own 16 comparisons, so the test checks at least as much as before. A table with `What` matches the style of the other tests, and it ends the use of `std::tuple` in this test, so the `<tuple>` include gives way to `<string>`.

Sizes and positions now appear in several messages, so three small functions in an unnamed namespace build the texts: `SizeText` for "640x480", `PointText` for "320,60" and `FitText` for a whole `TFit`. An `operator<<` or `PrintTo` for `TFit` would be the other natural choice. Nothing here compares two `TFit` values as a whole, though, so googletest would never call `PrintTo` by itself, and a plain function keeps the formatting local to these tests.

No new test is needed to pin the messages down, since they are the tests' own output. What matters is that the inputs and expected values in the tables are the same numbers as before, and that the member order of `TCase` matches the rows once `What` comes first. A description left out of a density row would not compile, because a number such as 96 does not convert to `const char*`. I would still break one expected value in each test temporarily to read the resulting text.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "platform/Scaling.h"
+
+namespace {
+
+// The texts the failure messages are put together from.
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string PointText(int X, int Y) {
+  return std::to_string(X) + "," + std::to_string(Y);
+}
+
+std::string FitText(const TFit& Fit) {
+  return SizeText(Fit.Width, Fit.Height) + " at " + PointText(Fit.Left, Fit.Top) + ", factor " +
+         std::to_string(Fit.Factor);
+}
+
+}  // namespace
 
 TEST(Scaling, ClientAreaFitsTheOutput) {
   struct TCase {
@@ -44,8 +62,10 @@
   };
   for (const TCase& Case : Cases) {
     const TFit Fit = FitClientArea(Case.ClientWidth, Case.ClientHeight, Case.OutputWidth, Case.OutputHeight);
-    SCOPED_TRACE(testing::Message() << Case.ClientWidth << "x" << Case.ClientHeight << " in "
-                                    << Case.OutputWidth << "x" << Case.OutputHeight);
+    SCOPED_TRACE(testing::Message() << SizeText(Case.ClientWidth, Case.ClientHeight) << " in "
+                                    << SizeText(Case.OutputWidth, Case.OutputHeight)
+                                    << ": got " << FitText(Fit)
+                                    << "; expected " << FitText(Case.Expected));
     EXPECT_EQ(Fit.Left, Case.Expected.Left);
     EXPECT_EQ(Fit.Top, Case.Expected.Top);
     EXPECT_EQ(Fit.Width, Case.Expected.Width);
@@ -63,6 +83,7 @@
 
 TEST(Scaling, DensityFactorIsAWholeMultipleThatFits) {
   struct TCase {
+    const char* What;
     double Dpi;
     bool PlatformScales;
     int ClientWidth, ClientHeight, UsableWidth, UsableHeight;
@@ -70,32 +91,34 @@
   };
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const TCase Cases[] = {
-      {96, false, 640, 480, 1920, 1040, 1},
-      {120, false, 640, 480, 1920, 1040, 1},
-      {144, false, 640, 480, 2560, 1400, 1},
-      {192, false, 640, 480, 2560, 1400, 2},
-      {188, false, 640, 480, 2560, 1400, 2},  // a little under 2 x 96 still counts as 2
-      {170, false, 640, 480, 2560, 1400, 1},
-      {384, false, 640, 480, 3840, 2100, 4},
+      {"the standard density", 96, false, 640, 480, 1920, 1040, 1},
+      {"a quarter above the standard", 120, false, 640, 480, 1920, 1040, 1},
+      {"half above the standard", 144, false, 640, 480, 2560, 1400, 1},
+      {"exactly twice the standard", 192, false, 640, 480, 2560, 1400, 2},
+      {"a little under 2 x 96 still counts as 2", 188, false, 640, 480, 2560, 1400, 2},
+      {"too far under 2 x 96 to count as 2", 170, false, 640, 480, 2560, 1400, 1},
+      {"four times the standard", 384, false, 640, 480, 3840, 2100, 4},
       // Never larger than the usable area allows.
-      {288, false, 640, 480, 1920, 1040, 2},
-      {192, false, 640, 480, 1000, 700, 1},
-      {192, false, 800, 600, 1920, 1040, 1},
-      {1e30, false, 640, 480, 100000, 100000, 64},
+      {"3 is too high for the usable area", 288, false, 640, 480, 1920, 1040, 2},
+      {"2 is too wide and too high for the usable area", 192, false, 640, 480, 1000, 700, 1},
+      {"2 is too high for the usable area", 192, false, 800, 600, 1920, 1040, 1},
+      {"an absurd density ends at 64", 1e30, false, 640, 480, 100000, 100000, 64},
       // The platform enlarges windows itself, or nothing is known: 1.
-      {192, true, 640, 480, 2560, 1400, 1},
-      {0, false, 640, 480, 2560, 1400, 1},
-      {-96, false, 640, 480, 2560, 1400, 1},
-      {NaN, false, 640, 480, 2560, 1400, 1},
-      {192, false, 640, 480, 0, 0, 1},
-      {192, false, 0, 0, 2560, 1400, 1},
+      {"the platform scales windows itself", 192, true, 640, 480, 2560, 1400, 1},
+      {"an unknown density", 0, false, 640, 480, 2560, 1400, 1},
+      {"a negative density", -96, false, 640, 480, 2560, 1400, 1},
+      {"a density that is not a number", NaN, false, 640, 480, 2560, 1400, 1},
+      {"no usable area", 192, false, 640, 480, 0, 0, 1},
+      {"an empty client area", 192, false, 0, 0, 2560, 1400, 1},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(DensityFactor(Case.Dpi, Case.PlatformScales, Case.ClientWidth, Case.ClientHeight,
                             Case.UsableWidth, Case.UsableHeight),
               Case.Expected)
-        << Case.Dpi << " dpi, " << Case.ClientWidth << "x" << Case.ClientHeight << " in " << Case.UsableWidth
-        << "x" << Case.UsableHeight;
+        << Case.What << ": " << Case.Dpi << " dpi, PlatformScales "
+        << (Case.PlatformScales ? "true" : "false") << ", "
+        << SizeText(Case.ClientWidth, Case.ClientHeight) << " in "
+        << SizeText(Case.UsableWidth, Case.UsableHeight);
   }
 }
 
@@ -105,7 +128,7 @@
   uint8_t Source[Height * SourceStride];
   for (int I = 0; I < Height * SourceStride; ++I) Source[I] = static_cast<uint8_t>(I * 7 + 1);
   for (const int Factor : {1, 2, 3, 4}) {
-    SCOPED_TRACE(Factor);
+    SCOPED_TRACE(testing::Message() << "factor " << Factor);
     // The target is one pixel wider and one row taller than the blocks, and starts one pixel in: what
     // lies around the blocks must stay as it was.
     const int Pitch = (Width * Factor + 2) * 4;
@@ -122,16 +145,33 @@
             const int SourceX = (X - 1) / Factor, SourceY = Y / Factor;
             Want = Byte == 3 ? 255 : Source[SourceY * SourceStride + SourceX * 4 + Byte];
           }
-          ASSERT_EQ(Got[Byte], Want) << "pixel " << X << "," << Y << " byte " << Byte;
+          ASSERT_EQ(Got[Byte], Want)
+              << "target pixel " << PointText(X, Y) << " byte " << Byte << ", "
+              << (Inside ? "in the block of source pixel " + PointText((X - 1) / Factor, Y / Factor)
+                         : "outside the blocks");
         }
       }
   }
 }
 
 TEST(Scaling, EnlargeWholeWritesNothingForAnEmptyPictureOrFactor) {
-  uint8_t Source[4] = {1, 2, 3, 4};
-  uint8_t Target[16] = {};
-  for (const auto& [Width, Height, Factor] : {std::tuple{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 2}})
-    EnlargeWhole(Source, 4, Width, Height, Factor, Target, 8);
-  for (const uint8_t Byte : Target) EXPECT_EQ(Byte, 0);
+  struct TCase {
+    const char* What;
+    int Width, Height, Factor;
+  };
+  const TCase Cases[] = {
+      {"no width", 0, 1, 1},
+      {"no height", 1, 0, 1},
+      {"no factor", 1, 1, 0},
+      {"a negative width", -1, 1, 2},
+  };
+  const uint8_t Source[4] = {1, 2, 3, 4};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.What << ": " << SizeText(Case.Width, Case.Height)
+                                    << " at factor " << Case.Factor);
+    // A fresh target each time, so that a written byte is reported for the case that wrote it.
+    uint8_t Target[16] = {};
+    EnlargeWhole(Source, 4, Case.Width, Case.Height, Case.Factor, Target, 8);
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(Target[I], 0) << "target byte " << I;
+  }
 }
